The tests check AutoSizeLastColumn on a tree with a single column only. They should also cover a list with several columns, where the last one takes the width the others leave, and a list whose other columns leave it no room, where the function reports false and keeps the last column's width. Both outcomes are documented, and a regression in either would currently go unnoticed.

The existing check compares `list.columnWidth(0)` with `300 - scrollBar - 10`, so the only column is also the last one. In that setup there are no other widths to subtract. An AutoSizeLastColumn that forgot the other columns entirely would still satisfy it. The declaration in codemodule promises more: the last column takes the list's width less the other columns, a vertical scroll bar's width and 10 pixels, and the result is false, with the width unchanged, where that leaves no room. I want both promises pinned down beside the existing check.

For the first promise I use three columns in a 300 pixel list, with the first two set to 100 and 60. Three columns are better than two here, because a sum that took in just one neighbour would then fail. With a 17 pixel scroll bar the last column should come out at 300 - 100 - 60 - 17 - 10, which is 113. The single-column case gives 273 for the same bar and says nothing about the 160 pixels in front. I read the scroll bar's extent from the list's style rather than writing 17 into the expectation, so the check does not depend on the style in use. I also check that the first two columns keep 100 and 60, since the function is meant to size the last column and nothing else.

For the second promise I give column 0 the full 300 pixels of a two-column list. The remainder is then negative under any style, -27 with a 17 pixel bar, so the case is clearly one without room. I stay away from a remainder of exactly zero, because the documented wording does not settle that value precisely enough for a test to rest on it. The last column's width is read back before the call and compared afterwards. That way the expectation is whatever the header really holds, even if a style's minimum section size adjusts the 60 I ask for.

One detail of Qt matters. A QTreeWidget's header stretches its last section by default, and Qt may apply that stretch later, when a width is read. This could change the very width these tests look at, for reasons unrelated to the function. Both new cases therefore switch stretching off on the header first, which needs the QHeaderView include. The alternative of showing the widget and letting the layout settle would bring in event processing and frame sizes, and a bare tree is enough for this arithmetic.

I keep the two situations as separate tests rather than one table of widths. They assert different things: one a computed width and a true result, the other a false result and an untouched width. Separate names also make a failure easier to read. Nothing in the program has to change, because the expectations follow from the behaviour the function already documents.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -70,6 +71,36 @@
     // style; with a 300 pixel list and a 17 pixel bar it is 273.
     const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
     EXPECT_EQ(list.columnWidth(0), 300 - scrollBar - 10);
+}
+
+TEST(AutoSizeLastColumn, TheLastOfSeveralColumnsTakesWhatTheOthersLeave)
+{
+    QTreeWidget list;
+    list.setColumnCount(3);
+    // The header's own stretching would change the width under test.
+    list.header()->setStretchLastSection(false);
+    list.resize(300, 200);
+    list.setColumnWidth(0, 100);
+    list.setColumnWidth(1, 60);
+    EXPECT_TRUE(codemodule::AutoSizeLastColumn(&list));
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    EXPECT_EQ(list.columnWidth(2), 300 - 100 - 60 - scrollBar - 10);
+    EXPECT_EQ(list.columnWidth(0), 100);
+    EXPECT_EQ(list.columnWidth(1), 60);
+}
+
+TEST(AutoSizeLastColumn, WithoutRoomTheLastColumnKeepsItsWidth)
+{
+    QTreeWidget list;
+    list.setColumnCount(2);
+    list.header()->setStretchLastSection(false);
+    list.resize(300, 200);
+    // The first column alone is as wide as the list, so nothing is left under any style.
+    list.setColumnWidth(0, 300);
+    list.setColumnWidth(1, 60);
+    const int before = list.columnWidth(1);
+    EXPECT_FALSE(codemodule::AutoSizeLastColumn(&list));
+    EXPECT_EQ(list.columnWidth(1), before);
 }
 
 using ShowHelpFileTest = WorkspaceTest;
